The sound channel list can start, update and stop scraping contacts, but these tests only start impacts and rolling sounds, so a fault in the scraping path would pass unseen. Please hold scraping to the same checks as rolling: sharing a voice with an impact, updating, stopping with a fade and being stopped by an unload. Also check that rolling and scraping on one key share a voice without ending each other, that a repeated contact stays on its voice, that each kind uses its own generator, and that pitch follows speed. The existing rolling checks must stay.

The channel list has three ways to start a synth: `StartImpact`, `StartRolling` and `StartScraping`. The fixture wraps the first two as `Impact` and `Rolling`, and the tests are built on those wrappers. Nothing exercises `StartScraping` or `UpdateScraping`, although scraping is a lasting contact just as rolling is. If the scraping calls reached the wrong generator, or released a voice that another sound still used, these tests would not notice.

Rolling and scraping are close relatives in the program. Both are played by a `CSubSoundTool`, whose contact values are the material key carried as bits, followed by the speed. `SND_st_SynthGenerators` nevertheless keeps separate `m_pRolling` and `m_pScraping` pointers, and the list has a separate update call for each. So the expectations are mostly the same while the paths differ, which is the situation where one test body should run for both kinds.

I could copy each rolling test and replace the names. That gives two bodies for every rule, and they would drift apart the first time one of them changes. A value-parameterised fixture states each rule once and reports a failure under the name of the kind that broke. The test framework already provides this, so no helper outside this file is needed. I call the fixture `SND_SynthContacts` and let it derive from `SND_SynthChannels`, so set-up and tear-down are inherited.

The parameter is a small enum, `ContactKind`. I prefer it to a struct of member pointers because the choice between the two calls then sits in three short helpers: one starts a contact, one updates it, and one returns its generator. A fourth helper, `Other`, gives the opposite kind, which the tests with two contacts need. The name generator turns the enum into `Rolling` or `Scraping` in the test names, so nobody has to decode an index.

The four-float array for a contact is written out in several places, as `{0.0f, Key(7), 0.5f, 0.0f}` or with a speed of 30. Adding scraping would multiply those copies. One `ContactValues` function that takes the speed makes the layout a single fact. It returns a `std::array`, so the file needs `<array>`. Passing `data()` of the temporary is safe for the duration of the call, and the present wrappers already hand over a local array that dies when they return.

For rolling the numbers do not change. `Rolling(1)` passes 0, the bits of 7, 0.5 and 0 today, and `ContactValues(0.5f)` yields the same four values. The fast update in the low-pass test becomes `ContactValues(30.0f)`, so the line still runs to 200 + 1800 x 30 = 54200 Hz and is held at 22050. I keep the low-pass test for rolling alone, because I have no firm ground for saying that the filter applies to scraping as well.

The test in which an impact and a rolling sound share a voice converts directly. Today it runs once: `Impact(1)` and `Rolling(1)` share a voice, 100 steps are rendered, `CheckImpact` answers 0, one instance remains and `UpdateRolling` answers 1. With the parameter, the same sequence runs a second time with `Scraping(1)` and `UpdateScraping`. Every assertion is kept, and only the variable names become neutral.

`StoppingFollowsTheVoice` covers two subjects: an impact whose voice has ended, and a rolling sound stopped with a fade. Only the second concerns contacts, so I make it a parameterised test of its own and leave the impact part where it is. The fade test keeps the two-step contract, where `StopWithFade` answers 1 and sets `m_ulStopRequested`, and after 300 steps answers 0. It starts its own contact on key 3, so it does not depend on the impact that used to precede it.

The most useful new case is two contacts on one key, because an object can roll and scrape at once. The header says that the voice goes only with its last instance. I start the opposite kind first, then the tested kind, and expect one voice and one channel. After `Stop` on the first contact, one instance and one channel must remain, the survivor must still hold the voice with an active generator, and its update must answer 1. Running this for both parameters covers both orders of stopping.

That test needs care with pointers. `Stop` deletes the instance, so the voice pointer is saved beforehand and the stopped instance is not read again. I also assert the voice count before asking the voice for its generator, so that a voice released too early ends the test with a clear failure instead of a read through a dead record.

A repeated start of the same kind on one key deserves a check too. The second start should keep the voice and the channel count of 1, while key 2 should get a voice of its own and raise the count to 2. I do not assert the `m_ulDetached` flag of the first contact there. The impact test covers that flag for impacts, and for contacts it is probably the same, but the shared voice is what a listener would notice.

For the generators I expect that a contact started alone has an active generator of its own kind and a null one of the other kind, since `SND_st_SynthGenerators` leaves the pointers of generators not made yet null. When the other kind joins on the same key, its generator must appear as a separate object while the first stays the same object. This catches a scraping start that is routed to the rolling generator, which a voice count alone cannot reveal.

Speed is the one value of a contact that changes during play. The generator's pitch is documented as following the speed, so I compare pitches rather than fix an exact formula. A contact starts at 0.5, goes to 1.0 and must have a higher pitch, then goes to 0.25 and must have a lower pitch than at 1.0. All three speeds are well above `kPitchFloor`, which is 0.009, given the texture's reference speed of 1.0, so the floor should not interfere.

The unload test is about every instance of a resource, yet it has only an impact and a rolling sound, and it checks for a null voice on the impact alone. I add a scraping sound on key 3 and check the flag and the null voice for all three instances. The comment that speaks of two sounds has to change with it. The opening comment of the file also needs to name scraping and to say that the contact tests run once per kind, and its sentence about the later tests should no longer claim that all of them change resource words.

@@ -1,9 +1,10 @@
 /*
  * Plays synth resources through a channel list and checks how instances, channels and voices
- * depend on each other. An impact or rolling start yields an instance; instances with the same key
- * share a channel and its voice, and an emptied channel is freed. Rendering moves the voices on,
- * after which the tests ask the list or the voice manager what is left. The later tests change
- * words of the resource before a start, then look at the generators the player was set up with.
+ * depend on each other. An impact, rolling or scraping start yields an instance; the tests of
+ * SND_SynthContacts run once for rolling and once for scraping. Instances with the same key share a
+ * channel and its voice, and an emptied channel is freed. Rendering moves the voices on, after which
+ * the tests ask the list or the voice manager what is left. The later tests look at the generators
+ * the player was set up with, most of them after changing words of the resource before a start.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_synth_channels.h"
 
@@ -13,6 +14,7 @@
 #include "ExternLibs/Vusk/snd_heard_fixture.h"
 #include "trov/filesystem/fs_test_support.h"
 
+#include <array>
 #include <cstring>
 
 using namespace snd_heard;
@@ -52,12 +54,17 @@
         const f32 afValues[3] = {0.0f, 0.6f, 0.0f};
         return m_List.StartImpact(ulKey, m_ulSynth, 0, &m_stParams, afValues, 10, nullptr);
     }
-    // The second value holds the texture key's bits and the third the speed, which moves the
-    // low-pass cutoff.
+    // What a rolling or scraping contact is started and updated with. The second value holds the
+    // texture key's bits and the third the speed.
+    static std::array<f32, 4> ContactValues(f32 fSpeed) { return {{0.0f, Key(7), fSpeed, 0.0f}}; }
+    // The speed of a rolling sound also moves the low-pass cutoff.
     SSynthInstance* Rolling(u32 ulKey)
     {
-        const f32 afValues[4] = {0.0f, Key(7), 0.5f, 0.0f};
-        return m_List.StartRolling(ulKey, m_ulSynth, 0, &m_stParams, afValues, 10, nullptr);
+        return m_List.StartRolling(ulKey, m_ulSynth, 0, &m_stParams, ContactValues(0.5f).data(), 10, nullptr);
+    }
+    SSynthInstance* Scraping(u32 ulKey)
+    {
+        return m_List.StartScraping(ulKey, m_ulSynth, 0, &m_stParams, ContactValues(0.5f).data(), 10, nullptr);
     }
 
     CSynthChannelList m_List;
@@ -72,6 +79,35 @@
 {
     return p && p != reinterpret_cast<const SSynthInstance*>(~uintptr_t(0));
 }
+
+// The two lasting contacts. The list starts and updates each through calls of its own, and the
+// player keeps a generator for each, so what holds for one has to be checked for the other too.
+enum class ContactKind { Rolling, Scraping };
+
+class SND_SynthContacts : public SND_SynthChannels, public ::testing::WithParamInterface<ContactKind> {
+protected:
+    // The kind that is not under test.
+    static ContactKind Other()
+    {
+        return GetParam() == ContactKind::Rolling ? ContactKind::Scraping : ContactKind::Rolling;
+    }
+    SSynthInstance* StartContact(ContactKind eKind, u32 ulKey)
+    {
+        return eKind == ContactKind::Rolling ? Rolling(ulKey) : Scraping(ulKey);
+    }
+    s32 UpdateContact(ContactKind eKind, SSynthInstance* pInstance, f32 fSpeed)
+    {
+        const std::array<f32, 4> afValues = ContactValues(fSpeed);
+        return eKind == ContactKind::Rolling ? m_List.UpdateRolling(pInstance, afValues.data())
+                                             : m_List.UpdateScraping(pInstance, afValues.data());
+    }
+    // Null while the voice's player has not made the generator of that kind.
+    static CSubSoundTool* Generator(ContactKind eKind, const SToolVoice* pVoice)
+    {
+        const SND_st_SynthGenerators stTools = SND_fn_stGetSynthGenerators(pVoice->m_stPlayer.m_pPlayer);
+        return eKind == ContactKind::Rolling ? stTools.m_pRolling : stTools.m_pScraping;
+    }
+};
 
 // The newer impact inherits the voice and the channel, so the channel count stays at 1. The older
 // instance is only marked detached, not freed at once, which is why it can still be read here.
@@ -94,24 +130,23 @@
     EXPECT_EQ(m_List.GetChannels().GetCount(), 2u);
 }
 
-TEST_F(SND_SynthChannels, AnImpactAndARollingSoundShareAVoiceThatOutlivesTheImpact)
+TEST_P(SND_SynthContacts, AnImpactAndAContactShareAVoiceThatOutlivesTheImpact)
 {
     SSynthInstance* pImpact = Impact(1);
-    SSynthInstance* pRolling = Rolling(1);
+    SSynthInstance* pContact = StartContact(GetParam(), 1);
     ASSERT_TRUE(Started(pImpact));
-    ASSERT_TRUE(Started(pRolling));
-    EXPECT_EQ(pRolling->m_pVoice, pImpact->m_pVoice);
-    SToolVoice* pVoice = pRolling->m_pVoice;
+    ASSERT_TRUE(Started(pContact));
+    EXPECT_EQ(pContact->m_pVoice, pImpact->m_pVoice);
+    SToolVoice* pVoice = pContact->m_pVoice;
     // Once the click has rung out the impact goes; the voice stays.
     Render(100);
     // An answer of 0 means the instance has been taken out of the list, so pImpact must not be
-    // used after this line. The rolling instance still holds the voice, which is what keeps it
+    // used after this line. The contact's instance still holds the voice, which is what keeps it
     // alive.
     EXPECT_EQ(m_List.CheckImpact(pImpact), 0);
     EXPECT_EQ(m_List.GetInstances().GetCount(), 1u);
-    EXPECT_EQ(pRolling->m_pVoice, pVoice);
-    const f32 afValues[4] = {0.0f, Key(7), 0.5f, 0.0f};
-    EXPECT_EQ(m_List.UpdateRolling(pRolling, afValues), 1);
+    EXPECT_EQ(pContact->m_pVoice, pVoice);
+    EXPECT_EQ(UpdateContact(GetParam(), pContact, 0.5f), 1);
     EXPECT_EQ(m_pManager->GetVoiceCount(), 1u);
 }
 
@@ -130,17 +165,56 @@
     EXPECT_EQ(m_List.GetInstances().GetCount(), 0u);
     EXPECT_EQ(m_List.GetChannels().GetCount(), 0u) << "an empty channel is freed";
     EXPECT_EQ(m_pManager->GetVoiceCount(), ulVoices);
-
-    // With a fade: kept while its voice plays, deleted once released.
-    SSynthInstance* pRolling = Rolling(3);
-    ASSERT_TRUE(Started(pRolling));
-    EXPECT_EQ(m_List.StopWithFade(pRolling), 1) << "its modes still ring";
-    EXPECT_EQ(pRolling->m_ulStopRequested, 1u);
+}
+
+TEST_P(SND_SynthContacts, ARepeatedContactOnAKeyStaysOnItsVoice)
+{
+    SSynthInstance* pFirst = StartContact(GetParam(), 1);
+    ASSERT_TRUE(Started(pFirst));
+    SToolVoice* pVoice = pFirst->m_pVoice;
+    SSynthInstance* pSecond = StartContact(GetParam(), 1);
+    ASSERT_TRUE(Started(pSecond));
+    EXPECT_EQ(pSecond->m_pVoice, pVoice);
+    EXPECT_EQ(m_List.GetChannels().GetCount(), 1u);
+    // Another key plays on its own voice and channel.
+    SSynthInstance* pOther = StartContact(GetParam(), 2);
+    ASSERT_TRUE(Started(pOther));
+    EXPECT_NE(pOther->m_pVoice, pVoice);
+    EXPECT_EQ(m_List.GetChannels().GetCount(), 2u);
+}
+
+// An object can roll and scrape at once: the voice goes only with the last of the two.
+TEST_P(SND_SynthContacts, StoppingTheOtherContactOfAKeyLeavesThisOneOnTheVoice)
+{
+    SSynthInstance* pStopped = StartContact(Other(), 1);
+    ASSERT_TRUE(Started(pStopped));
+    SToolVoice* pVoice = pStopped->m_pVoice;
+    SSynthInstance* pKept = StartContact(GetParam(), 1);
+    ASSERT_TRUE(Started(pKept));
+    EXPECT_EQ(pKept->m_pVoice, pVoice);
+    EXPECT_EQ(m_List.GetChannels().GetCount(), 1u);
+    // Stop deletes the instance, so pStopped must not be used after this line.
+    m_List.Stop(pStopped);
+    EXPECT_EQ(m_List.GetInstances().GetCount(), 1u);
+    EXPECT_EQ(m_List.GetChannels().GetCount(), 1u);
+    ASSERT_EQ(m_pManager->GetVoiceCount(), 1u);
+    ASSERT_EQ(pKept->m_pVoice, pVoice);
+    EXPECT_TRUE(Generator(GetParam(), pVoice)->IsActive());
+    EXPECT_EQ(UpdateContact(GetParam(), pKept, 0.5f), 1);
+}
+
+// With a fade: kept while its voice plays, deleted once released.
+TEST_P(SND_SynthContacts, AContactStoppedWithAFadeStaysUntilItsModesHaveRungOut)
+{
+    SSynthInstance* pContact = StartContact(GetParam(), 3);
+    ASSERT_TRUE(Started(pContact));
+    EXPECT_EQ(m_List.StopWithFade(pContact), 1) << "its modes still ring";
+    EXPECT_EQ(pContact->m_ulStopRequested, 1u);
     Render(300);
     // The first call marked the stop and answered 1 because the voice still sounded. Once it has
     // rung out, the same call answers 0 and deletes the instance, so a caller repeats it until
     // then and drops the pointer.
-    EXPECT_EQ(m_List.StopWithFade(pRolling), 0);
+    EXPECT_EQ(m_List.StopWithFade(pContact), 0);
     EXPECT_EQ(m_List.GetInstances().GetCount(), 0u);
     EXPECT_EQ(m_pManager->GetVoiceCount(), 0u);
 }
@@ -149,14 +223,19 @@
 {
     SSynthInstance* pFirst = Impact(1);
     SSynthInstance* pSecond = Rolling(2);
+    SSynthInstance* pThird = Scraping(3);
     ASSERT_TRUE(Started(pFirst));
     ASSERT_TRUE(Started(pSecond));
-    // The two sounds differ in kind and in key, so the unload has to search every channel by
-    // resource. Both instances stay readable afterwards but hold no voice.
+    ASSERT_TRUE(Started(pThird));
+    // The three sounds differ in kind and in key, so the unload has to search every channel by
+    // resource. All three instances stay readable afterwards but hold no voice.
     m_List.StopBeforeUnload(m_Blocks.GetResource(m_ulSynth));
     EXPECT_EQ(pFirst->m_ulDetached, 1u);
     EXPECT_EQ(pSecond->m_ulDetached, 1u);
+    EXPECT_EQ(pThird->m_ulDetached, 1u);
     EXPECT_EQ(pFirst->m_pVoice, nullptr);
+    EXPECT_EQ(pSecond->m_pVoice, nullptr);
+    EXPECT_EQ(pThird->m_pVoice, nullptr);
     EXPECT_EQ(m_pManager->GetVoiceCount(), 0u);
 }
 
@@ -202,8 +281,7 @@
     EXPECT_FLOAT_EQ(stTools.m_pLowPass->GetCutoff(), 200.0f + 1800.0f * 0.5f);
     // The speed is not held at 1, so the line runs on past the high cutoff: 200 + 1800 x 30 is
     // 54200 Hz, which is then held at 22050, half of 44100.
-    const f32 afFast[4] = {0.0f, Key(7), 30.0f, 0.0f};
-    ASSERT_EQ(m_List.UpdateRolling(pRolling, afFast), 1);
+    ASSERT_EQ(m_List.UpdateRolling(pRolling, ContactValues(30.0f).data()), 1);
     EXPECT_FLOAT_EQ(stTools.m_pLowPass->GetCutoff(), 22050.0f);
 }
 
@@ -231,6 +309,42 @@
     EXPECT_TRUE(stTools.m_pClick->IsFinished());
     EXPECT_FALSE(m_pManager->IsSynthPlaying(pVoice, SND_C_ulSynthImpact));
 }
+
+TEST_P(SND_SynthContacts, AContactIsPlayedByTheGeneratorOfItsKind)
+{
+    SSynthInstance* pContact = StartContact(GetParam(), 1);
+    ASSERT_TRUE(Started(pContact));
+    SToolVoice* pVoice = pContact->m_pVoice;
+    CSubSoundTool* pGenerator = Generator(GetParam(), pVoice);
+    ASSERT_NE(pGenerator, nullptr);
+    EXPECT_TRUE(pGenerator->IsActive());
+    EXPECT_EQ(Generator(Other(), pVoice), nullptr);
+    // The other kind on the same key joins the player with a generator of its own.
+    ASSERT_TRUE(Started(StartContact(Other(), 1)));
+    EXPECT_NE(Generator(Other(), pVoice), nullptr);
+    EXPECT_NE(Generator(Other(), pVoice), pGenerator);
+    EXPECT_EQ(Generator(GetParam(), pVoice), pGenerator);
+}
+
+TEST_P(SND_SynthContacts, AContactsPitchFollowsItsSpeed)
+{
+    // Started at speed 0.5.
+    SSynthInstance* pContact = StartContact(GetParam(), 1);
+    ASSERT_TRUE(Started(pContact));
+    const CSubSoundTool* pGenerator = Generator(GetParam(), pContact->m_pVoice);
+    ASSERT_NE(pGenerator, nullptr);
+    const SndReal rStart = pGenerator->GetParams().m_rPitch;
+    ASSERT_EQ(UpdateContact(GetParam(), pContact, 1.0f), 1);
+    const SndReal rFast = pGenerator->GetParams().m_rPitch;
+    EXPECT_GT(rFast, rStart);
+    ASSERT_EQ(UpdateContact(GetParam(), pContact, 0.25f), 1);
+    EXPECT_LT(pGenerator->GetParams().m_rPitch, rFast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SND_SynthContacts, ::testing::Values(ContactKind::Rolling, ContactKind::Scraping),
+                         [](const ::testing::TestParamInfo<ContactKind>& stInfo) {
+                             return std::string(stInfo.param == ContactKind::Rolling ? "Rolling" : "Scraping");
+                         });
 
 // A synth's pitch out of range names the synth by its editor id, a sample's by
 // its data's: the same number in both spaces says each once, for itself.
